Updating a secret item rewrites its file even when the new data equals what the file already holds. Each such call costs a temporary file, disk syncs and a rename, and it can fail on a full disk although nothing needs storing. An update with identical data, up to the 1 MiB item limit, should succeed and leave the file untouched, including its modification time. If the file or its folder no longer has its private mode, the update must still write and restore it. Updates with different data, and adds, should behave as they do today.

In the present code, update finds the item's file, asks present whether it exists, and returns write(data, file) once the answer is yes. The new data is never compared with the old. write passes everything to privateWrite, which creates a temporary file beside the target, syncs it, renames it over the target and syncs the folder entry. That is the right price for changed data, but an update that changes nothing pays it as well.

The waste matters because KeychainIdentityStore passes its data to update without knowing what the item holds, so saving an unchanged identity probably takes this path. The cost is also more than time. When the disk is full, privateWrite throws and write turns that into SecretItemStatus::failure, although the wanted data is already stored. The rename also gives the file a new modification time, so anyone looking at the folder sees a change that did not happen.

The comparison belongs in this file and not in a caller. A caller could call copy first and compare, but it would see only the data. It could not tell whether the file still has mode 0600 or the folder mode 0700, and privateWrite restores both. Skipping the write on equal data alone would therefore drop a useful effect of update. The store knows both the path and the modes, so it can decide whether a write would make any difference.

I split the decision into two helpers. settled examines metadata only: it wants a regular file of mode 0600, owned by the effective user, with exactly the size of the new data, in a folder of mode 0700. holds calls settled first and reads the content only if that passes, so an update with data of a different length never opens the old file. Any doubt, including a failed stat or an error from readFileUpTo, makes holds return false. update then goes on to write, which reports the real outcome as it does now.

settled uses lstat for the file, whereas present uses stat. The difference is deliberate. A rename replaces a symbolic link at the item's path with a regular file, so a link whose target has the right content is not yet what a write would leave. With lstat the link fails the S_ISREG test, and update replaces it as it does today. For the folder I use stat, because what matters there is the mode of the directory that the path leads to.

Take an item that holds "one". Today update with "one" finds the file and rewrites its 3 bytes through a temporary file. With the comparison, the sizes are both 3, the modes match, the content is equal, and update returns success without writing. For "two" the size is again 3, so the file is read, the content differs, and the write follows. For "three" the size is 5 against 3, so settled returns false and the write follows without a read.

Large data needs its own rule. itemLimit is 1024 * 1024, and copy answers failure for an item above it, yet writing such an item succeeds today and must go on doing so. holds therefore returns false as soon as data.size() exceeds itemLimit, and those updates are written each time as before. An item of exactly 1 MiB is still compared, since readFileUpTo accepts content up to and including its limit. Empty data also works: a file of size 0 matches, and the two empty strings compare equal.

Another thread or process may replace the file between the comparison and the return. That is acceptable, because the interface promises no order among calls: the result is the same as if this update had finished just before the other write. One case is weaker than today. If an earlier privateWrite renamed the file but failed to sync the folder, a repeated update with the same data finds the content in place and returns success without another sync. I accept that, since syncing on every unchanged update would bring back part of the cost I want to remove.

The order of checks in update stays the same. An unknown answer from present still gives failure, and a missing file still gives itemNotFound, before any comparison happens. add needs no change, because it writes only when no file is there and so has nothing to compare. The comment above itemLimit says that update and add take the same two steps, which would no longer be true, so it has to describe the new difference. Its remark that nothing is cached still holds, because the comparison reads the disk on each call.

A test should record the inode and modification time of itemFile, update with the same data, and expect success with both values unchanged. It should then update with different data of the same length and check that copy returns the new text, which guards against a comparison by size alone. A third case should set the file to 0644, update with identical data and expect 0600 afterwards, and the same check for a folder at 0755 should end at 0700. The existing expectations for update, such as "one" becoming "three", should pass as they stand.

@@ -1,10 +1,12 @@
 // FileSecretItemStore: secret items as private files named by a digest of service and account.
+// An update that would change nothing leaves the item's file untouched.
 #include "Identity/SecretItemStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "Support/Encoding.h"
@@ -14,10 +16,16 @@
 namespace {
 
 // Maps each pair of service and account to one file and turns file system results into item
-// statuses. Update and add take the same two steps, a presence check and a whole-file write, and
-// differ in which answer to the check stops them. Nothing is cached, so each call looks at the
-// disk again.
+// statuses. Update and add both begin with a presence check and differ in which answer to it stops
+// them. Add then writes the whole file; update does so only when the file is not yet what that
+// write would leave. Nothing is cached, so each call looks at the disk again.
 constexpr std::size_t itemLimit = 1024 * 1024;
+
+// The modes that a private write leaves on the item's file and on its folder, and the bits of
+// st_mode to compare them with.
+constexpr mode_t itemMode = 0600;
+constexpr mode_t folderMode = 0700;
+constexpr mode_t modeBits = 07777;
 
 // Whether the item's file is there: true, false, or nothing when that cannot be told.
 std::optional<bool> present(const std::filesystem::path& file) {
@@ -29,12 +37,39 @@
   return std::nullopt;
 }
 
+// Whether the file already looks as a private write of `size` bytes would leave it: a regular file
+// of that size and of mode 0600, owned by this user, in a folder of mode 0700.
+bool settled(const std::filesystem::path& file, std::size_t size) {
+  struct stat info {};
+  // lstat, because a private write replaces a symbolic link at this path with a regular file.
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & modeBits) != itemMode) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (static_cast<std::uintmax_t>(info.st_size) != size) return false;
+  struct stat folder {};
+  if (::stat(file.parent_path().c_str(), &folder) != 0) return false;
+  return (folder.st_mode & modeBits) == folderMode;
+}
+
 SecretItemStatus write(std::string_view data, const std::filesystem::path& file) {
   try {
     privateWrite(data, file);
     return SecretItemStatus::success;
   } catch (const std::system_error&) {
     return SecretItemStatus::failure;
+  }
+}
+
+// Whether writing `data` to the item's file would change nothing. Any doubt counts as no: the
+// caller then writes and reports how that went.
+bool holds(std::string_view data, const std::filesystem::path& file) {
+  // Data over itemLimit is written without a comparison, which keeps the read bounded.
+  if (data.size() > itemLimit || !settled(file, data.size())) return false;
+  try {
+    const auto held = readFileUpTo(file, itemLimit);
+    return held && *held == data;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -70,6 +105,8 @@
   const auto exists = present(file);
   if (!exists) return SecretItemStatus::failure;
   if (!*exists) return SecretItemStatus::itemNotFound;
+  // An item that already holds the data needs no temporary file, sync or rename.
+  if (holds(data, file)) return SecretItemStatus::success;
   return write(data, file);
 }
 
